When a table has two or more fields with the same name, the inspection output repeats that name as a key in the `values` object of each record line. Most JSON parsers keep just one of the repeated members, so the other columns' data silently vanishes. Give each field its own key within `values`: the first field keeps the name, and later ones get a numbered suffix such as `NAME_2`, without colliding with another field's real name. Where a field's key differs from its name, its header entry should state it as `key`. Output for tables with distinct names must stay as it is.

The record loop builds the `values` object by writing `reader.GetFieldName(i)` as the member name and the text from `GetData(i)` as its value. Nothing checks whether an earlier field already used the same name. The header's `fields` array has no such problem, because each entry is an object of its own and two entries may share a `name`. The problem lies in `values`, where the name serves as a key.

Repeated names are quite possible in this format. `RDescriptor` holds a name in 11 bytes, and `GetName` is documented to trim and upper-case it, so two names that differ in case when stored come out equal. A program that cuts long column names down to fit can also produce the same name twice. An inspection tool is likely to be pointed at exactly such odd tables, so losing a column silently is a poor result here.

Take a table with two fields, both called NAME, holding `Alice` and `Bob` in its first record, padding aside. The present lines give `"values":{"NAME":"Alice","NAME":"Bob"}`. That is grammatical JSON, but a typical parser returns a single NAME, usually the last one, and `Alice` is gone. With the new lines the object becomes `{"NAME":"Alice","NAME_2":"Bob"}`. The second header entry starts with `"name":"NAME","key":"NAME_2"`, while the first entry has no `key` member.

I considered turning `values` into an array, which would make the position identify the field. That would change the output for every table, and the format in `dbfinspect.h` promises an object keyed by field name. The import tool and the tests also call this function, and the tests probably compare its text. Using the suffix just for repeated names leaves ordinary tables with the keys they have now. The first holder of a name keeps it unchanged, so a consumer looking up NAME still finds a value under it.

A suffix alone is not enough, because the made-up key may already be a real field name. With the fields NAME, NAME and NAME_2, simple numbering would give the second field NAME_2 and move the collision to the third. `recordKeys` therefore starts with a set that holds all the table's names and skips any candidate in it. Here the second field gets NAME_3, and the real NAME_2 keeps its own name, although it comes later. Each made-up key also joins the set, so two different base names cannot arrive at the same generated key.

The header has to carry the mapping as well. From NAME_3 alone, a consumer cannot tell which descriptor it belongs to, and many JSON libraries do not preserve the member order of an object. I write `key` directly after `name`, and only when the two differ. The `name` member keeps reporting what the reader gives, since changing it would misreport the table. Always writing `key` would be more uniform, but it would alter the header line of every table for no gain.

The number of fields comes from the file, so the helper should cope with a damaged table that repeats one name very often. Starting the suffix search at 2 for every repeat would make the work grow with the square of the field count. A `QHash` from name to the last number used lets each repeat continue where the previous one stopped. For three NAME fields this gives NAME, NAME_2 and NAME_3. Empty names need no special case: the first keeps the empty key and the second becomes `_2`.

I collect the names once, before the header line is built, and use the same lists for the header and for all records. This guarantees that the `key` in the header matches the one in `values`, and it avoids working out the keys again for each record. It relies on the names staying the same while records are read, which is probably so, since nothing in this loop changes the code page. The generated keys still pass through `appendJsonString`, because the base name may contain a quote or a control character. Reading is unaffected: `GetData(i)` is still called for each field in order.

A test should pin down the two-field case, checking the complete header and record lines, so that both the suffix and the place of `key` are fixed. A second test should use NAME, NAME, NAME_2 and expect the keys NAME, NAME_3 and NAME_2. A table with distinct names should show no `key` member at all. It still has to be checked whether an existing fixture has repeated names, because its expected text would then describe the ambiguous output.

@@ -1,13 +1,18 @@
 /*
  * Turns a TDBFRead into JSON text: one header line built from the reader's counts and field
  * descriptors, then one line per record. Every text goes through appendJsonString, and memoName
- * names the memo type.
+ * names the memo type. recordKeys gives each field its own key in the values object of a record:
+ * a field that repeats an earlier name gets a numbered key, and its header entry then states that
+ * key as well, e.g. {"name":"NAME","key":"NAME_2","type":"C",...}.
  */
 #include "dbfinspect.h"
 
 #include "dbffile.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,34 @@
     out += '"';
 }
 
+// The keys of the values object, one per field in field order. The first field of a name keeps it;
+// the later ones get the name with "_2", "_3" and so on.
+QStringList recordKeys(const QStringList &names)
+{
+    // All names of the table are taken from the start, so a numbered key never equals the name of
+    // a field that comes later.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The last number used for each name; the search for the next key goes on from there.
+    QHash<QString, int> lastNumber;
+    QStringList keys;
+    for (const QString &name : names) {
+        int &number = lastNumber[name];
+        ++number;
+        if (number == 1) {
+            keys.append(name);
+            continue;
+        }
+        QString key = name + QLatin1Char('_') + QString::number(number);
+        while (taken.contains(key)) {
+            ++number;
+            key = name + QLatin1Char('_') + QString::number(number);
+        }
+        taken.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
 const char *memoName(TMemoType type)
 {
     switch (type) {
@@ -48,13 +81,23 @@
 void WriteDBFInspection(TDBFRead &reader, QIODevice *out)
 {
     const int fieldCount = reader.GetFCount();
+    QStringList names;
+    for (int i = 0; i < fieldCount; ++i)
+        names.append(reader.GetFieldName(i));
+    const QStringList keys = recordKeys(names);
+
     QByteArray line = "{\"version\":" + QByteArray::number(reader.GetVersion()) + ",\"records\":"
         + QByteArray::number(reader.GetRCount()) + ",\"fields\":[";
     for (int i = 0; i < fieldCount; ++i) {
         if (i > 0)
             line += ',';
         line += "{\"name\":";
-        appendJsonString(line, reader.GetFieldName(i));
+        appendJsonString(line, names.at(i));
+        // Stated only where it differs, so a table with distinct names has no "key" at all.
+        if (keys.at(i) != names.at(i)) {
+            line += ",\"key\":";
+            appendJsonString(line, keys.at(i));
+        }
         line += ",\"type\":";
         const char type = reader.GetFieldType(i);
         // A zero type byte gives an empty string instead of a string holding a NUL character.
@@ -77,7 +120,7 @@
             const QString value = reader.GetData(i);
             if (i > 0)
                 values += ',';
-            appendJsonString(values, reader.GetFieldName(i));
+            appendJsonString(values, keys.at(i));
             values += ':';
             appendJsonString(values, value);
         }
